The SCROLL effect spells out how a layer goes back to its own place twice, once when the effect is released and once when a replay starts. The two copies must always agree, so state that rule once, with no change in what is drawn.

Both `fx_scroll_free` and the `r->frame == 0` branch of `fx_scroll_frame` test `r->layer` and then call `layer_set_position` with the same seven arguments. Besides the position, those arguments include a bare `false`, `0` and `nullptr`, which mean an immediate refresh, an absolute position and no dirty list. The two calls express one rule: a scrolled layer belongs at `layer_x`, `layer_y`. If someone changes the refresh behaviour in one call and misses the other, a replay and a release will leave the layer or the screen in different states.

I will give the rule one file-local function, `scroll_layer_home`, in the anonymous namespace beside `start_move`. It takes the request and returns at once when there is no layer, so the test lives with the call it protects. Moving the call into `start_move` looks tempting, because the replay runs it just before that function. However, `start_move` probably also serves the setup, which would then gain a layer refresh it does not have today, and the release needs the reset without starting a move. A separate function avoids both problems.

The order of operations matters and stays as it is. On release, the layer goes home before `move_embedded_free` ends the move, and the early return for a missing `s` still comes first. On a replay, the layer goes home before `start_move` runs. The comments at the two call sites explain why each reset happens, so they remain true and stay there.

For a layer with `layer_x` 40 and `layer_y` 30, both places call `layer_set_position` with 40, 30, `false`, 0 and `nullptr` today, and they will do so through the function. For a directly drawn picture, `r->layer` is null and neither place moves anything, before or after. No new test is needed for this, but a check that a layer stands at its own position after both a replayed and a released scroll would pin the shared rule down.

@@ -58,13 +58,20 @@
   return move_embedded_start(spec, &s->move);
 }
 
+// Puts the layer that the move carries back at its own place, refreshed at once. A picture drawn
+// directly has no place to go back to: nothing is done.
+void scroll_layer_home(const qmFXRequest* r) {
+  if (!r->layer) return;
+  layer_set_position(r->script, r->layer, r->layer_x, r->layer_y, false, 0, nullptr);
+}
+
 }  // namespace
 
 void fx_scroll_free(qmFXRequest* r) {
   auto* s = static_cast<Scroll*>(r->priv);
   if (!s) return;
   // A layer ends at its own place, whether it was shown or hidden.
-  if (r->layer) layer_set_position(r->script, r->layer, r->layer_x, r->layer_y, false, 0, nullptr);
+  scroll_layer_home(r);
   move_embedded_free(s->move);
   s->move = nullptr;
 }
@@ -82,8 +89,7 @@
   auto* s = static_cast<Scroll*>(r->priv);
   if (r->frame == 0) {
     // A replay makes the move again from its start, the layer first back at its own place.
-    if (r->layer)
-      layer_set_position(r->script, r->layer, r->layer_x, r->layer_y, false, 0, nullptr);
+    scroll_layer_home(r);
     if (int32_t err = start_move(r, s)) return err;
   }
   fx_layer_unhide(r);
